The device tests repeat the same kernel boilerplate in several places. The two dispatch routines complete the IRP with identical lines. Each referenced lookup needs its own variable and its own dereference, and both events of the work item test spell out the full argument lists. The three user opens differ only in caller and access, and each death test selects its own style. Please reduce this so that each test shows mainly what it checks. Keep every existing check, and keep failures pointing at the test line. A referenced lookup that returns NULL should simply fail its check.

The tests themselves are sound, but a good part of their text is calling convention and not intent. The same few sequences are written out again wherever they are needed, and a reader has to compare the copies to learn that they are the same. I want to fold these repetitions without changing what is asserted.

The first case is the pair of dispatch routines. Both shutdown_dispatch and succeed set IoStatus.Status to STATUS_SUCCESS, call IoCompleteRequest with IO_NO_INCREMENT and return STATUS_SUCCESS. The only difference is that shutdown_dispatch increments shutdowns first. If succeed is defined first, shutdown_dispatch can count and then return succeed(device, irp). For one shutdown IRP the present code takes shutdowns from 0 to 1 and completes the IRP once with success, and the new code does the same in the same order. Neither version touches the IRP after completing it.

The second case is the attachment test. IoGetAttachedDeviceReference, IoGetDeviceAttachmentBaseRef and IoGetLowerDeviceObject each return a referenced device. Each result is therefore stored in a variable, compared, and passed to ObDereferenceObject. That makes nine lines for three checks, and the variables top, base and lower exist only so that the reference can be dropped.

An obvious helper would take the result and the expected device and do the EXPECT_EQ itself. I decide against that, because gtest would then report the helper's line for all three lookups, and the expression text would be the parameter names. Instead, dereferenced() drops the reference and returns the same pointer, so EXPECT_EQ stays in the test. A failure still names the lookup and its line.

This order means that the pointer is compared after its reference is gone. That is safe, because EXPECT_EQ compares and prints only the address and never reads through it. The devices should also still be alive at that point, since the only deletion near these lines, the one of filter, comes after the lookups.

There is one edge case where the order would matter. The I/O manager header says that IoGetLowerDeviceObject returns NULL when there is no lower device. Suppose a regression makes it return NULL for filter. Today the EXPECT_EQ against fdo fails, and then ObDereferenceObject is called with NULL, which probably brings the test program down. With an unguarded helper the dereference would come before the comparison, so even the failure message could be lost. I therefore have dereferenced() skip a NULL pointer. The same regression then gives one failed check, NULL against fdo, and the test goes on.

When the lookups work, the results are as they are now. With pdo at the bottom, fdo in the middle and filter on top, the three calls yield filter, pdo and fdo, and each extra reference is dropped exactly once. EXPECT_EQ evaluates its argument a single time, so nesting the lookup inside it does not take a second reference.

The third case is the work item test. It has two events, Go and Done, and each is initialised, set and waited on once. That is six calls, each with constant trailing arguments that say nothing about the test. I put them behind a small class, TestEvent, whose constructor initialises a notification event and whose Set and Wait pass exactly the arguments used today. Run then declares two TestEvent members, and the two separate KeInitializeEvent calls are no longer needed.

Two free functions for setting and waiting would also shorten the calls, but they would leave the initialisation as a separate step that can be forgotten. Since a KEVENT carries the list head of its waiters, a copy of an initialised one is not usable. I delete the copy operations so that the compiler rejects such a mistake. Run is only ever passed by address, so nothing in the test needs a copy.

The sequence between the threads has to stay as it is. The callback waits on Go, records the device, the IRQL and the reference count, and then sets Done. The test deletes the device before it sets Go, and afterwards waits on Done. I keep these calls in the same positions, so the count is still taken after the deletion. Set and Wait ignore the return values of KeSetEvent and KeWaitForSingleObject, as the test does now.

The fourth case is the user opens. All three QvkUserCreateFile calls use the same path, FILE_OPEN, two zero arguments around it and &h. Only the process and the access mask vary, and they are easy to miss in the long lines. A lambda in the test, openAs, takes those two and captures the rest. I prefer a lambda to a function at namespace scope because the path and the handle belong to this test alone. The path also gets a single variable, which Create uses as well, so the device created and the device opened cannot drift apart.

The values stay the same here too. The caller with uid 1000 gets STATUS_ACCESS_DENIED for GENERIC_READ, and again for an access mask of 0. The caller with uid 0 gets STATUS_SUCCESS, and its handle lands in h, which the following close uses. The lambda returns the status, so EXPECT_EQ and the stricter ASSERT_EQ remain as they are, each on its own line.

The last case is the death tests. DeviceDeathTest is only an alias of DeviceTest, so each of its two tests has to set death_test_style to "threadsafe" itself, and a third one could easily forget it. Making DeviceDeathTest a class derived from DeviceTest gives the setting one home, in SetUp, together with the comment that explains it. The suite name and the test names do not change, so filters keep matching. gtest restores its flags after each test, so the setting does not leak into other suites. The expected messages and the statements inside EXPECT_DEATH are untouched.

No new test is needed, since the existing checks already pin down the behaviour that the helpers must preserve. What needs care in review is that no check disappears: three lookups, three opens and two death tests, with the same expected values as before. I leave the remaining calls in these tests alone, because they either occur once or differ in ways that matter to the test.

@@ -15,20 +15,44 @@
 PDRIVER_OBJECT testDriver = nullptr;
 int shutdowns = 0;
 
-NTSTATUS shutdown_dispatch(PDEVICE_OBJECT, PIRP irp)
-{
-    shutdowns++;
+NTSTATUS succeed(PDEVICE_OBJECT, PIRP irp)
+{
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS succeed(PDEVICE_OBJECT, PIRP irp)
-{
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
-}
+NTSTATUS shutdown_dispatch(PDEVICE_OBJECT device, PIRP irp)
+{
+    shutdowns++;
+    return succeed(device, irp);
+}
+
+// Drops the reference that a lookup returned with the device and passes the pointer on, so that the
+// check stays on the test's own line. The result is good for comparing only. NULL passes through,
+// which leaves it to the check to report a lookup that found nothing.
+PDEVICE_OBJECT dereferenced(PDEVICE_OBJECT device)
+{
+    if (device != NULL)
+        ObDereferenceObject(device);
+    return device;
+}
+
+// A notification event, not signalled at first, with the arguments every test here would pass.
+class TestEvent
+{
+public:
+    TestEvent() { KeInitializeEvent(&event_, NotificationEvent, FALSE); }
+    // The event holds the list head of its waiters, so it has to stay where it was initialised.
+    TestEvent(const TestEvent &) = delete;
+    TestEvent &operator=(const TestEvent &) = delete;
+    void Set() { KeSetEvent(&event_, IO_NO_INCREMENT, FALSE); }
+    // Waits without a timeout.
+    void Wait() { KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, NULL); }
+
+private:
+    KEVENT event_;
+};
 
 // The detach pass comes first because deleting a device that is still attached to another bug
 // checks. IoDetachDevice takes the lower device of a pair, which is why a device is passed when
@@ -125,17 +149,11 @@
     // Attaching to the bottom lands on the top.
     EXPECT_EQ(IoAttachDeviceToDeviceStack(filter, pdo), fdo);
     EXPECT_EQ(filter->StackSize, 5);
-    // This lookup and the two after it return a referenced device, so each result is dereferenced
-    // once checked; a reference left behind would keep the device alive after its deletion.
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
-    EXPECT_EQ(top, filter);
-    ObDereferenceObject(top);
-    PDEVICE_OBJECT base = IoGetDeviceAttachmentBaseRef(filter);
-    EXPECT_EQ(base, pdo);
-    ObDereferenceObject(base);
-    PDEVICE_OBJECT lower = IoGetLowerDeviceObject(filter);
-    EXPECT_EQ(lower, fdo);
-    ObDereferenceObject(lower);
+    // These three lookups return a referenced device, and a reference left behind would keep the
+    // device alive after its deletion.
+    EXPECT_EQ(dereferenced(IoGetAttachedDeviceReference(pdo)), filter);
+    EXPECT_EQ(dereferenced(IoGetDeviceAttachmentBaseRef(filter)), pdo);
+    EXPECT_EQ(dereferenced(IoGetLowerDeviceObject(filter)), fdo);
     // Names the lower device, so this unhooks filter from fdo and leaves fdo on pdo. Only then may
     // filter be deleted.
     IoDetachDevice(fdo);
@@ -165,7 +183,8 @@
 {
     // An open-to-all name at the bottom of a stack whose top admits
     // administrators only: the open would reach the top.
-    PDEVICE_OBJECT pdo = Create(u"\\Device\\DevOpenBottom");
+    const char16_t *path = u"\\Device\\DevOpenBottom";
+    PDEVICE_OBJECT pdo = Create(path);
     UNICODE_STRING sddl = ustr(SDDL_DEVOBJ_SYS_ALL_ADM_ALL);
     PDEVICE_OBJECT fdo = nullptr;
     ASSERT_EQ(IoCreateDeviceSecure(testDriver, 0, NULL, FILE_DEVICE_DISK, FILE_DEVICE_SECURE_OPEN, FALSE,
@@ -178,13 +197,14 @@
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     FakeProcess user(3000, 1000), admin(3001, 0);
     QVK_USER_HANDLE h = 0;
-    EXPECT_EQ(QvkUserCreateFile(user.process, u"\\Device\\DevOpenBottom", GENERIC_READ, 0, FILE_OPEN, 0, &h),
-              STATUS_ACCESS_DENIED);
+    // The opens differ only in who asks and for what access.
+    auto openAs = [&](const FakeProcess &caller, ACCESS_MASK access) {
+        return QvkUserCreateFile(caller.process, path, access, 0, FILE_OPEN, 0, &h);
+    };
+    EXPECT_EQ(openAs(user, GENERIC_READ), STATUS_ACCESS_DENIED);
     // Asking for no access at all must not slip past the check on the top device.
-    EXPECT_EQ(QvkUserCreateFile(user.process, u"\\Device\\DevOpenBottom", 0, 0, FILE_OPEN, 0, &h),
-              STATUS_ACCESS_DENIED);
-    ASSERT_EQ(QvkUserCreateFile(admin.process, u"\\Device\\DevOpenBottom", GENERIC_READ, 0, FILE_OPEN, 0, &h),
-              STATUS_SUCCESS);
+    EXPECT_EQ(openAs(user, 0), STATUS_ACCESS_DENIED);
+    ASSERT_EQ(openAs(admin, GENERIC_READ), STATUS_SUCCESS);
     EXPECT_EQ(QvkUserCloseHandle(admin.process, h), STATUS_SUCCESS);
 }
 
@@ -194,13 +214,11 @@
     // Lives on the test's stack and is shared with the worker, so the test may not return before
     // Done is set.
     struct Run {
-        KEVENT Go, Done;
+        TestEvent Go, Done;
         PDEVICE_OBJECT Seen;
         KIRQL Irql;
         LONG_PTR References;
     } run;
-    KeInitializeEvent(&run.Go, NotificationEvent, FALSE);
-    KeInitializeEvent(&run.Done, NotificationEvent, FALSE);
     PIO_WORKITEM item = IoAllocateWorkItem(d);
     ASSERT_NE(item, nullptr);
     IoQueueWorkItem(
@@ -209,16 +227,16 @@
             auto *r = static_cast<Run *>(context);
             // Holds the callback back until the device has been deleted, so that the count below
             // is taken after the creator's reference is gone.
-            KeWaitForSingleObject(&r->Go, Executive, KernelMode, FALSE, NULL);
+            r->Go.Wait();
             r->Seen = device;
             r->Irql = KeGetCurrentIrql();
             r->References = QvkObjectReferenceCount(device);
-            KeSetEvent(&r->Done, IO_NO_INCREMENT, FALSE);
+            r->Done.Set();
         },
         DelayedWorkQueue, &run);
     IoDeleteDevice(d); // the queued item still holds it
-    KeSetEvent(&run.Go, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&run.Done, Executive, KernelMode, FALSE, NULL);
+    run.Go.Set();
+    run.Done.Wait();
     EXPECT_EQ(run.Seen, d);
     EXPECT_EQ(run.Irql, PASSIVE_LEVEL);
     // With the creator's reference dropped by the deletion, the one left belongs to the work item.
@@ -265,13 +283,20 @@
     EXPECT_EQ(shutdowns, 1);
 }
 
-using DeviceDeathTest = DeviceTest;
+class DeviceDeathTest : public DeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        // This style runs the child by starting the test program afresh, which avoids forking a
+        // process that already has other threads. gtest restores the flag after each test.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        DeviceTest::SetUp();
+    }
+};
 
 TEST_F(DeviceDeathTest, DeletingAnAttachedDeviceBugChecks)
 {
-    // This style runs the child by starting the test program afresh, which avoids forking a
-    // process that already has other threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             PDEVICE_OBJECT pdo = Create();
@@ -284,7 +309,6 @@
 
 TEST_F(DeviceDeathTest, OverReleasedRemoveLockBugChecks)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The lock is never acquired here, so neither release has a matching acquisition; the test
     // accepts the stop at either of them.
     EXPECT_DEATH(
